The cast announcement, the preset refusal, the start and break-off of a cast, and the pet update, details and row messages all contain unused bytes. Today the code reaches the right positions through placeholder zeros and padding, so most field offsets and some body sizes appear only in comments or have to be added up by hand. A field too many before some of the paddings is cut off silently.

I want these messages to state their size and field positions in the code, and a misplaced field to be caught at build time. The bytes sent must stay exactly the same.

The message builders in question all append. Each starts with an empty SkillBody, or in SkillPresetRefusalBody with one of six zero bytes, pushes one field after another, and a field's offset is whatever the vector's size happens to be at that moment. That works well for a message whose fields follow each other directly. It works less well for the ones I look at here, because they have bytes that belong to no field.

Those gaps are bridged in two ways. CastAnnouncementBody writes a 16-bit zero and a 32-bit zero only to push direction to offset 13 and casterKind to 18. PetDetailsBody, PetRowBody and CastBeginBody call resize with a literal instead. PetUpdateBody does both: it writes zeros before hp and then resizes to 66. In every case the reader has to add up widths to learn where a field stands, and the comments do part of that sum for him.

The resize calls also carry a trap, which the comment in PetDetailsBody already admits: a resize cuts as well as pads. Its first five values and the level end at 21, and the padding goes to 25, so four spare bytes are available. If somebody puts a 32-bit field and one more byte before that padding, the body is 26 bytes long and the resize drops the last one. Nothing fails, and name still starts at 25.

The placeholder zeros have the opposite weakness. If a field is inserted before them in CastAnnouncementBody, everything behind moves along, the body grows past 19 bytes, and again the compiler has nothing to object to. The client reads these messages by position, so either mistake probably shows up as a wrong direction or a garbled pet name, far from its cause.

BreakOff is the most awkward of the group. The 65/37 message consists of the first 14 bytes of the 65/36 layout, so the present code fills a CastBegin, builds the full body and cuts it to 14. The cut is only right as long as target ends exactly there, which another function decides.

I want each of these functions to name the total size and the offset of every field it writes, and to let the compiler check them. A small class template, FixedBody, does that. It takes the size as a template argument, starts with that many zeros, and its U8, U16, U32 and Text members take the offset as a template argument too. A byte that no field covers simply stays 0, so no placeholder is needed.

The second template argument, kEnd, remembers where the last field written ends. Each write returns a builder of a new type with the new kEnd, and two static_asserts in Past compare the field with it: the field must not start before kEnd and must not run past kSize. The price is that fields have to be written in ascending order in one chain, which is the order of the layouts anyway.

I consider two simpler routes. Putting an assert before each resize would report the cut, but only at run time, only where asserts are enabled, and the offsets would still have to be added up. Packed structs copied into the body would show the layout, but they need compiler-specific packing and tie the byte order to the machine, whereas PutU16 and PutU32 write little-endian explicitly.

I leave the scope at the messages with gaps named in the task. The refusal that carries free text is different by nature: its length depends on the text, so a builder with a fixed size doesn't suit it. The learned skill list varies in length as well. For those, appending remains the natural way, and the writers in the body namespace stay in use.

The text fields need care, because SkillText goes away and its rule has to survive. A field of 20 bytes keeps at most 19 bytes of the text, and the last byte is always a zero. A name of 25 bytes therefore fills offsets 25 to 43 and leaves a zero at 44, and title starts at 45 whatever the length of name. Text keeps the same loop condition, i + 1 < kField, and the zeros already lie in the body, so short and empty texts are padded without further work.

As a worked example I take an announcement with casterId 7, target 9, targetKind 1, skillId 1002, direction 3 and casterKind 1. The present lines give 07 00 00 00, 09 00 00 00, 01, EA 03, two placeholder zeros, 03, four more zeros and 01, which is 19 bytes. The new chain writes at 0, 4, 8, 9, 13 and 18 into 19 zeros, and so arrives at the same bytes.

For a broken-off cast of skill 1002 at target 9 by hero 7, the present code builds 19 bytes and keeps the first 14: 07 00 00 00, 00, EA 03 00 00, 00, 09 00 00 00. The new code writes the hero id at 0, the skill id at 5 and the target at 10 into a 14-byte body. Offset 4 stays 0, which is the default castKind in CastBegin and stands for a skill, so the message doesn't change. The printed line and the clearing of announceAtMs_ and announced_ aren't affected.

The public functions keep their names, parameters and return type, so the callers that send pet updates, pet details and the pet row, and the tests that deliver announcements and preset refusals, compile as before. FixedBody sits in the unnamed namespace, so no other file can come to depend on it. The only new include is utility, for std::move.

A test should pin the sizes first: 19 for the announcement and the cast start, 8 for the preset refusal, 66 for the pet update, 72 for the pet details and 34 for the pet row. Next it should set every field to a distinct non-zero value and compare the whole body, so that the gaps are checked as zeros too. A name longer than 19 bytes deserves its own case. The static_asserts need no run-time test, since a layout that breaks them doesn't build.

@@ -5,6 +5,7 @@
  * once or, for the fire ball, by Tick after its casting time. The release or a walk then ends the
  * announced cast. Enter has to come first, since it stores the hero id that later messages carry.
  * Skill costs come from a table read on demand and shared by the whole process.
+ * Messages with wider gaps between their fields are written by offset, through FixedBody.
  */
 #include "tools/gamepeer/SkillMessages.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "client/src/data/skillList.h"
 #include "client/src/net/protocol.h"
@@ -50,14 +52,51 @@
 bool SkillIs(const Frame& f, uint8_t main, uint8_t sub, size_t size) {
   return f.main == main && f.sub == sub && f.body.size() == size;
 }
-// Appends exactly field bytes whatever the text's length: short text is padded with zeros, long
-// text is cut to field - 1 bytes so that a closing zero remains. The cut counts bytes, not
-// characters.
-void SkillText(SkillBody* b, const std::string& text, size_t field) {
-  size_t at = b->size();
-  b->resize(at + field, 0);
-  for (size_t i = 0; i < text.size() && i + 1 < field; ++i) (*b)[at + i] = static_cast<uint8_t>(text[i]);
-}
+// Builds a body of kSize bytes whose fields are put at the offsets the layout gives them. It starts
+// as zeros, so a byte that no field covers goes out as 0. kEnd is where the last field written
+// ends: a field that starts before it or runs past kSize doesn't compile. Each write hands the
+// bytes to a builder with the new kEnd, so the writes form one chain, which Done closes.
+template <size_t kSize, size_t kEnd = 0>
+class FixedBody {
+ public:
+  FixedBody() : bytes_(kSize, 0) {}
+  explicit FixedBody(SkillBody bytes) : bytes_(std::move(bytes)) {}
+
+  template <size_t kAt>
+  FixedBody<kSize, kAt + 1> U8(uint8_t v) {
+    bytes_[kAt] = v;
+    return Past<kAt, 1>();
+  }
+  template <size_t kAt>
+  FixedBody<kSize, kAt + 2> U16(uint16_t v) {
+    PutU16(bytes_.data() + kAt, v);
+    return Past<kAt, 2>();
+  }
+  template <size_t kAt>
+  FixedBody<kSize, kAt + 4> U32(uint32_t v) {
+    PutU32(bytes_.data() + kAt, v);
+    return Past<kAt, 4>();
+  }
+  // Takes exactly kField bytes whatever the text's length: short text is followed by zeros, long
+  // text is cut to kField - 1 bytes so that a closing zero remains. The cut counts bytes, not
+  // characters.
+  template <size_t kAt, size_t kField>
+  FixedBody<kSize, kAt + kField> Text(const std::string& text) {
+    for (size_t i = 0; i < text.size() && i + 1 < kField; ++i) bytes_[kAt + i] = static_cast<uint8_t>(text[i]);
+    return Past<kAt, kField>();
+  }
+  SkillBody Done() { return std::move(bytes_); }
+
+ private:
+  template <size_t kAt, size_t kWidth>
+  FixedBody<kSize, kAt + kWidth> Past() {
+    static_assert(kAt >= kEnd, "the field starts before the end of the one written last");
+    static_assert(kAt + kWidth <= kSize, "the field runs past the end of the body");
+    return FixedBody<kSize, kAt + kWidth>(std::move(bytes_));
+  }
+
+  SkillBody bytes_;
+};
 // 17 bytes per entry, shared by the full list and the single-skill message so that both keep one
 // layout.
 void Entry(SkillBody* b, const LearnedSkillEntry& e) {
@@ -144,18 +183,15 @@
 }
 
 SkillBody CastAnnouncementBody(const CastAnnouncement& a) {
-  SkillBody b;
-  body::U32(&b, a.casterId);
-  body::U32(&b, a.target);
-  body::U8(&b, a.targetKind);
-  body::U16(&b, a.skillId);
-  // This zero and the 32-bit one below hold places in the layout: they put direction at offset 13
-  // and casterKind at 18.
-  body::U16(&b, 0);
-  body::U8(&b, a.direction);
-  body::U32(&b, 0);
-  body::U8(&b, a.casterKind);
-  return b;
+  // The bytes at 11 and 12 and from 14 to 17 hold no field.
+  return FixedBody<19>()
+      .U32<0>(a.casterId)
+      .U32<4>(a.target)
+      .U8<8>(a.targetKind)
+      .U16<9>(a.skillId)
+      .U8<13>(a.direction)
+      .U8<18>(a.casterKind)
+      .Done();
 }
 
 SkillBody SkillResultBody(const SkillResult& r) {
@@ -179,10 +215,7 @@
 }
 
 SkillBody SkillPresetRefusalBody(uint8_t result, uint8_t messageNumber) {
-  SkillBody b(6, 0);
-  body::U8(&b, result);
-  body::U8(&b, messageNumber);
-  return b;
+  return FixedBody<8>().U8<6>(result).U8<7>(messageNumber).Done();
 }
 
 SkillBody SkillLevelBody(uint16_t skillId, uint32_t proficiency, uint8_t upgraded) {
@@ -194,39 +227,32 @@
 }
 
 SkillBody PetUpdateBody(uint32_t id, uint16_t x, uint16_t y, uint8_t direction, uint16_t typeId, uint32_t hp) {
-  SkillBody b;
-  body::U32(&b, id);
-  body::U16(&b, x);
-  body::U16(&b, y);
-  body::U8(&b, direction);
-  body::U16(&b, typeId);
-  body::U8(&b, 0);
-  body::U16(&b, 0);
-  body::U32(&b, hp);
-  // The fields above fill 18 bytes; the rest of the fixed 66 stays zero.
-  b.resize(66, 0);
-  return b;
+  // The bytes from 11 to 13 and everything behind hp, from 18 on, hold no field.
+  return FixedBody<66>()
+      .U32<0>(id)
+      .U16<4>(x)
+      .U16<6>(y)
+      .U8<8>(direction)
+      .U16<9>(typeId)
+      .U32<14>(hp)
+      .Done();
 }
 
 SkillBody PetDetailsBody(const PetDetails& d) {
-  SkillBody b;
-  body::U32(&b, d.id);
-  body::U32(&b, d.maxHp);
-  body::U32(&b, d.hp);
-  body::U32(&b, d.maxMp);
-  body::U32(&b, d.mp);
-  body::U8(&b, d.level);
-  // Pads from 21 to 25, so the name fills 25 to 44 and the title 45 to 64; the later resize puts
-  // the last three bytes at 69, 70 and 71. A resize also cuts, so fields added before one must fit
-  // in its gap.
-  b.resize(25, 0);
-  SkillText(&b, d.name, 20);
-  SkillText(&b, d.title, 20);
-  b.resize(69, 0);
-  body::U8(&b, d.stars);
-  body::U8(&b, d.rank);
-  body::U8(&b, d.redStars);
-  return b;
+  // The bytes from 21 to 24 and from 65 to 68 hold no field.
+  return FixedBody<72>()
+      .U32<0>(d.id)
+      .U32<4>(d.maxHp)
+      .U32<8>(d.hp)
+      .U32<12>(d.maxMp)
+      .U32<16>(d.mp)
+      .U8<20>(d.level)
+      .Text<25, 20>(d.name)
+      .Text<45, 20>(d.title)
+      .U8<69>(d.stars)
+      .U8<70>(d.rank)
+      .U8<71>(d.redStars)
+      .Done();
 }
 
 SkillBody PetStateMoveBody(uint32_t id, uint8_t state, uint8_t direction, uint16_t x, uint16_t y) {
@@ -247,19 +273,17 @@
 }
 
 SkillBody PetRowBody(const PetRowMessage& r) {
-  SkillBody b;
-  body::U32(&b, r.id);
-  body::U32(&b, r.maxHp);
-  body::U32(&b, r.hp);
-  body::U32(&b, r.maxMp);
-  body::U32(&b, r.mp);
-  // Five 32-bit values end at 20. Padding to 28 makes byte28 and byte33 land on the offsets in
-  // their names, with templateId between them at 29.
-  b.resize(28, 0);
-  body::U8(&b, r.byte28);
-  body::U32(&b, r.templateId);
-  body::U8(&b, r.byte33);
-  return b;
+  // The bytes from 20 to 27 hold no field.
+  return FixedBody<34>()
+      .U32<0>(r.id)
+      .U32<4>(r.maxHp)
+      .U32<8>(r.hp)
+      .U32<12>(r.maxMp)
+      .U32<16>(r.mp)
+      .U8<28>(r.byte28)
+      .U32<29>(r.templateId)
+      .U8<33>(r.byte33)
+      .Done();
 }
 
 // Loads the table on first use and answers from the map afterwards. The mutex covers both load and
@@ -390,17 +414,15 @@
 namespace gamepeer {
 
 SkillBody CastBeginBody(const CastBegin& c) {
-  SkillBody b;
-  body::U32(&b, c.playerId);
-  body::U8(&b, c.castKind);
-  body::U32(&b, c.skillId);
-  // Adds one byte after the nine written, which puts target at 10, recordTarget at 14 and its kind
-  // at 18.
-  b.resize(10, 0);
-  body::U32(&b, c.target);
-  body::U32(&b, c.recordTarget);
-  body::U8(&b, c.recordTargetKind);
-  return b;
+  // The byte at 9 holds no field.
+  return FixedBody<19>()
+      .U32<0>(c.playerId)
+      .U8<4>(c.castKind)
+      .U32<5>(c.skillId)
+      .U32<10>(c.target)
+      .U32<14>(c.recordTarget)
+      .U8<18>(c.recordTargetKind)
+      .Done();
 }
 
 SkillBody CastDoneBody(uint32_t playerId) {
@@ -442,13 +464,13 @@
   // Clearing the deadline is what keeps Tick from announcing the cast later.
   announceAtMs_ = 0;
   announced_ = false;
-  // 65/37 has the layout of 65/36 without the record target.
-  CastBegin b;
-  b.playerId = heroId_, b.skillId = static_cast<uint32_t>(last_.skillId), b.target = last_.target;
-  SkillBody body = CastBeginBody(b);
-  // Cuts right after target: 4 + 1 + 4 + 1 + 4 = 14 bytes.
-  body.resize(14);
-  peer->Send(65, 37, body);
+  // 65/37 has the layout of 65/36 without the record target. The cast kind at 4 stays 0, a skill.
+  peer->Send(65, 37,
+             FixedBody<14>()
+                 .U32<0>(heroId_)
+                 .U32<5>(static_cast<uint32_t>(last_.skillId))
+                 .U32<10>(last_.target)
+                 .Done());
   std::printf("cast %d broken off\n", last_.skillId);
 }
 
